The address settings in the deployment file have to be written out in full, even when part of one repeats another setting. INSTALLER_URL can contain the very version that INSTALLER_VERSION gives, so a release means changing both, and a missed one goes unnoticed. Let the address settings (API_URL, TMDB_API_URL, TMDB_IMAGE_URL, YOUTUBE_URL, STORE_PAGE_URL, INSTALLER_URL, WEBSITE_URL) take in another setting of the same file by writing ${KEY}. A reference that cannot be filled in should stop the load with a message naming the address setting. Addresses without ${ must load as they do today.

Today load fills every address field through the text lambda, which returns the value exactly as the file gives it, or the fallback when that value is empty. INSTALLER_URL and INSTALLER_VERSION are read side by side, yet nothing connects them. If the installer's address contains the version, the person preparing a release types the version twice. When only one of the two is changed, load accepts the file, because each value is fine on its own.

A small reference syntax removes that duplication. In an address, ${KEY} stands for whatever the same file gives KEY. I prefer this to a placeholder that only knows the version, because the same repetition can occur between WEBSITE_URL and STORE_PAGE_URL or INSTALLER_URL, and a general lookup costs hardly more code. The lookup uses the values hash that load already has, so the new helper can sit beside envNumber and return a value or an error in much the same way.

Suppose the file sets INSTALLER_VERSION to 2.4.0 and INSTALLER_URL to an address ending in /setup-${INSTALLER_VERSION}.exe. At present c.INSTALLER_URL keeps those characters literally, so whatever uses the address would receive a dollar sign and braces. With envAddress in place, the same value ends in /setup-2.4.0.exe, while c.INSTALLER_VERSION is still 2.4.0. The next release then needs a change in one line of the settings file.

Now suppose the name is mistyped as ${INSTALLER_VERSON}. At present that loads without complaint, and the mistake would probably surface only when something requests the address. The new lines give no configuration and the message "INSTALLER_URL refers to ${INSTALLER_VERSON}, which the file leaves out or empty". Quoting the reference together with its braces also keeps the message readable for an empty name, where it says ${}.

The expansion applies to the seven address settings and not to the text lambda itself. Putting it into text would be shorter, but DEFAULT_PIN, TMDB_KEY and UPDATE_PUBLIC_KEY are read through text too, and those are opaque strings in which a dollar sign and a brace should mean nothing. A separate address lambda keeps that boundary clear at each assignment. It takes the same optional fallback, so the two TMDB addresses and TRAILER_SITE keep their defaults when the file leaves them empty.

A reference is resolved from the file alone, not from the defaults in AppConfig. INSTALLER_VERSION has a default, so one could argue that ${INSTALLER_VERSION} should fall back to it when the file omits the key. I think an error is better there: an address built from a version that nobody wrote down is probably wrong, and the message tells the reader which key to add. An empty value is treated as absent, which agrees with the way text already treats it.

References go one level deep. If the value being inserted contains ${ itself, the load stops with a message that says so. Resolving it recursively would need a guard against loops, such as WEBSITE_URL referring to itself or two addresses referring to each other, and one level covers the version and the shared site. It also makes the order in which the addresses are read irrelevant, because every lookup goes to the file's own values and not to fields of c that are already filled. After each replacement the search continues behind the inserted text, so a value ending in a dollar sign cannot combine with a following brace to form a new reference.

A ${ with no } after it is an error as well, since the likely cause is a typing slip. This is the one place where a value that loads today can be refused or read differently: an address containing a literal ${ is no longer taken as it stands. Neither brace belongs unescaped in a URL, so I do not expect a working settings file to depend on it. An address without ${ never enters the loop, and envAddress returns it untouched.

For reporting, the address lambda stores the first error in badAddress, and load checks it once after WEBSITE_URL, the last address read. Returning after every assignment would put seven nearly identical checks among the assignments. With the single check, the message still concerns the first bad address in reading order, and it comes before the HARDWARE_DECODING check. The existing fail lambda takes a const char*, whereas these messages are assembled at run time, so the return builds the result directly from the QString.

The replacement is literal and does not tidy slashes. If WEBSITE_URL ends in a slash, an address written as ${WEBSITE_URL}/files will have two in a row, and the author of the file has to allow for that. Environment.cpp installs the loaded configuration as a whole, and the fields hold finished addresses by then, so readers of the configuration need no change. What still has to be checked is that EnvFile passes ${ and } through unaltered; its header describes plain KEY=VALUE lines, so it probably does.

Tests should write small settings files and pin down the successful case with INSTALLER_VERSION, an address holding two references, and a reference to a key that stands further down the file. They should also cover the three errors, namely an absent or empty key, a missing closing brace and a value that holds a reference itself, each with the setting's name in the message and no configuration. Two more checks guard the limits of the feature: DEFAULT_PIN containing ${ stays literal, and an empty TMDB_API_URL still gives the default. The comment at the top of the file describes how load treats values, so it has to mention references too.

@@ -1,9 +1,10 @@
 /*
  * Reads the deployment settings file into an AppConfig, checking each value, and holds the single
  * configuration the process reads. load parses the file through EnvFile, then lays the values it
- * finds over the defaults. The first bad value stops the load with a message naming the setting
- * and no configuration. install replaces the object that get returns, so anything calling get
- * before start-up sees the defaults.
+ * finds over the defaults. An address may take in other settings of the same file, each written as
+ * "${KEY}". The first bad value stops the load with a message naming the setting and no
+ * configuration. install replaces the object that get returns, so anything calling get before
+ * start-up sees the defaults.
  */
 #include "AppConfig.h"
 
@@ -31,6 +32,38 @@
     return {v, false};
 }
 
+// An address from the file with its references filled in, or why that cannot be done.
+struct EnvAddress {
+    QString value;
+    QString error;
+};
+// "${KEY}" in an address stands for the value the same file gives KEY: with INSTALLER_VERSION=2.4.0,
+// "setup-${INSTALLER_VERSION}.exe" becomes "setup-2.4.0.exe". A KEY that is absent or empty is an
+// error, and so is a "${" that is never closed. A value that holds a reference itself is refused
+// too, so references cannot run in a circle.
+EnvAddress envAddress(const QHash<QString, QString>& values, const char* key) {
+    const QString name = QLatin1String(key);
+    const QString opening = QStringLiteral("${");
+    QString address = values.value(name);
+    auto start = address.indexOf(opening);
+    while (start >= 0) {
+        const auto end = address.indexOf(QLatin1Char('}'), start);
+        if (end < 0) return {{}, name + QStringLiteral(" has a \"${\" without a closing \"}\"")};
+        const QString reference = address.mid(start, end - start + 1);
+        const QString value = values.value(reference.mid(2, reference.size() - 3));
+        if (value.isEmpty())
+            return {{}, name + QStringLiteral(" refers to ") + reference +
+                            QStringLiteral(", which the file leaves out or empty")};
+        if (value.contains(opening))
+            return {{}, name + QStringLiteral(" refers to ") + reference +
+                            QStringLiteral(", which holds a reference itself")};
+        address.replace(start, reference.size(), value);
+        // Go on behind the inserted value: its end cannot form a new "${" with what follows.
+        start = address.indexOf(opening, start + value.size());
+    }
+    return {address, {}};
+}
+
 }  // namespace
 
 AppConfig::Loaded AppConfig::load(const QString& envPath) {
@@ -52,20 +85,29 @@
         const QString v = values.value(QLatin1String(key));
         return v.isEmpty() ? fallback : v;
     };
+    // Like text, with the references filled in. The first address that cannot be used leaves its
+    // error in badAddress, which is checked once all of them are read.
+    QString badAddress;
+    const auto address = [&values, &badAddress](const char* key, const QString& fallback = {}) {
+        const EnvAddress read = envAddress(values, key);
+        if (badAddress.isEmpty()) badAddress = read.error;
+        return read.value.isEmpty() ? fallback : read.value;
+    };
     c.DEFAULT_PIN = text("DEFAULT_PIN", c.DEFAULT_PIN);
-    c.API_BASE_URL = text("API_URL");
+    c.API_BASE_URL = address("API_URL");
     c.TMDB_API_KEY = text("TMDB_KEY");
-    c.TMDB_API_BASE = text("TMDB_API_URL", c.TMDB_API_BASE);
-    c.TMDB_IMAGE_BASE = text("TMDB_IMAGE_URL", c.TMDB_IMAGE_BASE);
-    c.TRAILER_SITE = text("YOUTUBE_URL", c.TRAILER_SITE);
+    c.TMDB_API_BASE = address("TMDB_API_URL", c.TMDB_API_BASE);
+    c.TMDB_IMAGE_BASE = address("TMDB_IMAGE_URL", c.TMDB_IMAGE_BASE);
+    c.TRAILER_SITE = address("YOUTUBE_URL", c.TRAILER_SITE);
     c.CLIENT_VERSION = text("APP_VERSION");
     // Only exactly "1" makes a store build; "true" or "yes" give false.
     c.STORE_BUILD = text("IS_BUILD_FOR_STORE") == QLatin1String("1");
-    c.STORE_PAGE_URL = text("STORE_PAGE_URL");
-    c.INSTALLER_URL = text("INSTALLER_URL");
+    c.STORE_PAGE_URL = address("STORE_PAGE_URL");
+    c.INSTALLER_URL = address("INSTALLER_URL");
     c.INSTALLER_VERSION = text("INSTALLER_VERSION", c.INSTALLER_VERSION);
     c.UPDATE_PUBLIC_KEY = text("UPDATE_PUBLIC_KEY");
-    c.WEBSITE_URL = text("WEBSITE_URL");
+    c.WEBSITE_URL = address("WEBSITE_URL");
+    if (!badAddress.isEmpty()) return {std::nullopt, badAddress};
     const QString hwdec = text("HARDWARE_DECODING");
     if (!hwdec.isEmpty() && hwdec != QLatin1String("0") && hwdec != QLatin1String("1"))
         return fail("HARDWARE_DECODING must be 1 or 0");
